The tariff viewer trusts the stored counts too much. When the band count reaches past the bands that have a start time, the extra bands still appear with a blank time, coloured as if they applied, while the tariff editor stops at the last usable band. When the tariff count is below one, the cells show the first tariff but the legend has no row for it. The viewer should draw the same number of bands as the editor, leave no boundary label for the others, and keep the legend in step with the cells, so users can trust it.

VisualizzaMaschera takes its band count from m.MaxFsc, clamped to 1..MassimoFasce. That clamp protects the label arrays and nothing more: it says whether an index is safe, not whether the band behind it has been filled in. The loop then treats each index up to n as a real band, writes f.Inizio into the boundary label and fills the three cells.

The tariff editor already has a stricter rule. GrigliaFasce documents that the bands in use are those of MaxFsc that have a start, each after the one before, and that a count edited by hand past the stored starts stops there. So for the same settings the viewer and the editor can disagree on how many bands the day has, although the user opens one from the other.

Take MaxFsc at 5, starts of 8.00, 18.00 and 22.00, and two remaining bands with an empty Inizio and tariff numbers of 0. At present n is 5. Orario[3] and Orario[4] get empty text, and because the cell lambda clamps 0 up to 1, bands 4 and 5 show the description and colour of tariff 1. The closing 8.00 lands in Orario[5]. The viewer therefore claims that tariff 1 applies in two periods that have no start.

With the editor's rule, n is 3 for that model. The first three bands keep their times and cells, the existing line after the loop puts 8.00 in Orario[3], and the cells of bands 4 and 5 take the branch that hides them. That is the same day the editor should show when it opens on this model.

I could write the check here by parsing each Inizio and comparing minutes, but then two versions of one rule would exist and could drift apart. GrigliaFasce offers Carica and NumeroFasce, so a small helper can load the model and ask for the count. I take only the count from it. The times still come from m.fascia, because Orario on the grid class might reformat a start, and the viewer should go on showing the stored text.

The helper has to keep the protection that the present clamp gives. Carica probably limits MaxFsc itself, but that still has to be checked, so I pass it a copy whose MaxFsc is already within 1..MassimoFasce. I also clamp the result, which covers a first band without a start: whatever count comes back, n is at least 1 and Orario[size_t(n)] stays inside the array. Copying the model is cheap for a function that redraws the form, and it leaves the shared settings untouched.

The boundary labels need one more step. An index past n only has its text cleared, so the label stays visible, and Qt's grid layout still counts a column holding a visible widget when it shares out width. With fewer bands drawn there are more of these blank columns. I hide those labels as well, except the one at n + 1, which carries the closing time. Labels within n are made visible explicitly, because a later redraw with more bands must bring back one that was hidden earlier.

The tariff count has a similar mismatch. The cell lambda clamps MaxTrf to 1..MassimoTariffe, but the legend compares j with the raw m.MaxTrf. With MaxTrf at 0, each cell shows tariff 1 while the legend hides all its rows, so the colour in the grid has no explanation. Reading one clamped value in both places gives one legend row for that model. With MaxTrf at 2 nothing changes: a cell naming 4 still shows tariff 2, and the legend still has two rows. A count above MassimoTariffe also behaves as before, since j never goes past that limit.

For a consistent model the visible content stays as it is. With three ordered starts and MaxFsc at 3, the count is still 3 and the closing time is still in Orario[3]; the only difference is that the blank labels after it are hidden. A start that is not later than the one before it now ends the drawn bands, which follows from adopting the editor's rule. Whether the price calculation treats such a model in the same way is a separate question that I would check but not settle here.

A test should set MaxFsc to 5 with only three starts and check that Orario[3] holds the first start, that Feriali[3] and Feriali[4] are hidden, and that Orario[4] and Orario[5] are hidden too. It should then fill in the missing starts in ascending order, call VisualizzaMaschera again and check that the labels and cells return. A second case sets MaxTrf to 0 and expects only the first legend row to be shown. Checking isHidden rather than isVisible lets both cases run without showing the dialog.

@@ -3,6 +3,7 @@
 
 #include "common/Colori.h"
 #include "common/Interlocutore.h"
+#include "tariffs/GrigliaFasce.h"
 #include "tariffs/ModificaTariffe.h"
 #include "tariffs/TestiTariffe.h"
 
@@ -33,6 +34,26 @@
     l->setPalette(p);
     // Without this a QLabel does not paint its Window colour.
     l->setAutoFillBackground(true);
+}
+
+// The number of bands to draw, by the editor's own rule: a stored count that reaches past the
+// bands with a usable start stops at the last of them. Always within 1..MassimoFasce, so it can
+// index the labels.
+int FasceInUso(const ModelloTariffe& modello)
+{
+    // The count is brought into range on a copy, so the grid never reads past the stored bands.
+    ModelloTariffe limitato = modello;
+    limitato.MaxFsc = std::clamp(modello.MaxFsc, 1, MassimoFasce);
+    GrigliaFasce griglia;
+    griglia.Carica(limitato);
+    return std::clamp(griglia.NumeroFasce(), 1, MassimoFasce);
+}
+
+// The number of tariffs to draw, within 1..MassimoTariffe whatever the stored count is. The cells
+// and the legend both use it, so no cell shows a tariff that the legend leaves out.
+int TariffeInUso(const ModelloTariffe& modello)
+{
+    return std::clamp(modello.MaxTrf, 1, MassimoTariffe);
 }
 } // namespace
 
@@ -166,12 +187,13 @@
 void Tariffe::VisualizzaMaschera()
 {
     const ModelloTariffe& m = imp_.Tariffe;
-    // The band count is clamped so out-of-range values still index existing labels.
-    const int n = std::clamp(m.MaxFsc, 1, MassimoFasce);
+    // Neither count is taken as stored: both are limited to what the model can really show.
+    const int n = FasceInUso(m);
+    const int tariffe = TariffeInUso(m);
     auto cella = [&](QLabel* c, int k) {
-        // A cell's tariff is clamped to 1..MaxTrf, itself clamped. With two tariffs, a cell naming
-        // 4 shows tariff 2 and one naming 0 shows tariff 1.
-        const Tariffa& t = m.tariffa(std::clamp(k, 1, std::clamp(m.MaxTrf, 1, MassimoTariffe)));
+        // A cell's tariff is clamped to the tariffs in use. With two tariffs, a cell naming 4
+        // shows tariff 2 and one naming 0 shows tariff 1.
+        const Tariffa& t = m.tariffa(std::clamp(k, 1, tariffe));
         c->setText(t.Descrizione);
         Sfondo(c, t.Colore);
         c->setVisible(true);
@@ -181,6 +203,8 @@
         if (i <= n) {
             const Fascia& f = m.fascia(i);
             Orario[k]->setText(f.Inizio);
+            // An earlier redraw with fewer bands may have hidden it.
+            Orario[k]->setVisible(true);
             cella(Feriali[k], f.TariffaFeriali);
             cella(Sabato[k], f.TariffaSabato);
             cella(Festivi[k], f.TariffaFestivi);
@@ -188,6 +212,9 @@
             Linea[k + 1]->setVisible(true);
         } else {
             Orario[k]->clear();
+            // Only the closing boundary keeps its label. The others are hidden as well as emptied,
+            // since the layout still counts the column of a visible empty label.
+            Orario[k]->setVisible(i == n + 1);
             // The last index has a boundary label and line but no cells.
             if (i <= MassimoFasce) {
                 Feriali[k]->hide();
@@ -201,8 +228,9 @@
     // 1's start because the day wraps: with three bands, Orario[3] shows "8.00".
     Orario[size_t(n)]->setText(m.fascia(1).Inizio);
     for (int j = 1; j <= MassimoTariffe; ++j) {
-        // Rows past the tariff count are hidden, not emptied.
-        const bool usata = j <= m.MaxTrf;
+        // Rows past the tariffs in use are hidden, not emptied. The first row always shows, as
+        // the cells fall back on tariff 1.
+        const bool usata = j <= tariffe;
         ColoreTariffa[size_t(j - 1)]->setVisible(usata);
         Legenda[size_t(j - 1)]->setVisible(usata);
         if (usata) {
